The Cancel test for the download progress window says that hiding and reshowing the window keeps the button enabled. In fact Escape, like a click, should disable the button, and showing the window again should enable it. An Escape that aborts but leaves the button enabled would go unnoticed. The tests should pin this down, including cancelling a second job after a cancelled one, so that regressions surface.

The end of CancelAbortsOnceAndDisablesItselfUntilNextJob presses Escape while the button is enabled, expects aborts to be 2, hides and shows progress, and then expects cancel to be enabled. The comment above these steps says that hiding and reshowing "keep the button enabled". That contradicts how CWndProgress is meant to work: Cancel asks for the abort and then disables itself until the window is shown again or the next job starts, and Escape means Cancel. So the button should be disabled after Escape, and it is show() that enables it again.

The wrong comment hides a gap in the checks, because the state of cancel between Escape and the final check is never examined. Suppose Escape called the abort function but left the button enabled. Under the present lines aborts is 2, isEnabled() is true before hide() and still true after show(), so the test passes and the final check says nothing about reshowing. With the state checked straight after Escape, the same fault gives true where false is expected, and the test fails there. With correct behaviour the values are false after Escape, false after hide() and true after show(), so the last check then really observes a change.

I also want the sequence that a second download goes through. The existing steps call hide() and show() on the window directly, whereas a download reaches it through showProgressWindow on the worker thread. A separate test, CancelServesTheNextJobAfterACancelledOne, cancels one job with a click, hides the window through the interface, shows it again the same way and clicks once more. Here aborts goes from 1 to 2, and the button is disabled, enabled and disabled again. The test leaves enableCancel out on purpose: that call also enables the button, so using it would hide a failure of the show path.

I considered only correcting the comment, but then the text would claim a disabled state that no check supports. I also considered putting the second job at the end of the existing test. That test has already used enableCancel and Escape by then, so a failure would be harder to attribute. A fresh fixture starts with aborts at 0 and leaves only showing the window as the cause of the button being enabled again.

Checking the button while the window is hidden matters as well, because it separates enabling on show from enabling on hide, which a check made only after reshowing cannot tell apart. Timing should not be a problem: fromWorker returns only after the worker has ended and the queued calls have been delivered, so the checks on the window thread see the final state. CWndProgress itself needs no change, since these expectations follow from its documented behaviour. The existing expectations on aborts and on the button after show() remain as they are.

@@ -141,6 +141,25 @@
     EXPECT_TRUE(ui.askYesNo(u"?", u"Pytanie"));
 }
 
+TEST_F(DownloadWindows, CancelServesTheNextJobAfterACancelledOne) {
+    // No run here calls enableCancel, so only showing the window again can enable the button.
+    fromWorker([](DownloadUi& ui) { ui.showProgressWindow(true); });
+    auto* cancel = control<QPushButton>(progress, 2);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(aborts, 1);
+    // The cancelled job ends. Hiding the window does not enable the button yet.
+    fromWorker([](DownloadUi& ui) { ui.showProgressWindow(false); });
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(cancel->isEnabled());
+    // The next job shows the window and can be cancelled in its turn.
+    fromWorker([](DownloadUi& ui) { ui.showProgressWindow(true); });
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(aborts, 2);
+    EXPECT_FALSE(cancel->isEnabled());
+}
+
 TEST_F(DownloadWindows, CancelAbortsOnceAndDisablesItselfUntilNextJob) {
     fromWorker([](DownloadUi& ui) {
         ui.enableMainWindow(false);
@@ -157,13 +176,16 @@
     QTest::keyClick(progress, Qt::Key_Escape);
     EXPECT_EQ(aborts, 1);
     EXPECT_TRUE(progress->isVisible());
-    // enableCancel from the worker turns the button back on. Escape then counts as a second abort,
-    // and hiding and reshowing keep the button enabled.
+    // enableCancel from the worker turns the button back on. Escape then counts as a second abort
+    // and disables the button like a click does. It stays disabled while the window is hidden and
+    // is enabled again when the window is shown.
     fromWorker([](DownloadUi& ui) { ui.enableCancel(); });
     EXPECT_TRUE(cancel->isEnabled());
     QTest::keyClick(progress, Qt::Key_Escape);  // Escape is Cancel
     EXPECT_EQ(aborts, 2);
+    EXPECT_FALSE(cancel->isEnabled());
     progress->hide();
+    EXPECT_FALSE(cancel->isEnabled());
     progress->show();
     EXPECT_TRUE(cancel->isEnabled());
 }
